The overlay font page tests check which glyphs a page draws and often on which row, but they say little about where each glyph lies horizontally. A wrapped line could start at the wrong column, or a link could point beside its character, without a failure.

Please make the page tests cover full glyph positions. They should include centred pages, the dots at several line limits, the exact edge of clip skipping, and changed character and line spacing. For unbroken words of various lengths and widths, wrapping, drawing and link positions should be held to the same layout. The font itself must stay as it is.

The page tests read a drawing back through `Glyphs`, which gives a module, a position, a tint and a colour for each glyph. Most checks then use only part of that. The test that draws "aaaaaaaaaa" at width 17 collects `glyph.y` into `rows` and compares ten row numbers, so `x` is thrown away. The test for the page limit checks `y` for two glyphs, and the clip test compares only the drawn text. I want these tests to state where the glyphs are, because position is what a page layout is about.

The ten-glyph case shows the gap. With the present lines the expected value is 0 four times, 14 four times and 28 twice. If the second line began at x 4 instead of x 0, those rows would be unchanged and the check would still pass. With full positions the fifth glyph must be at (0, 14) and the tenth at (4, 28), so such a shift fails at once. The row numbers are still part of the comparison, so nothing that is checked today is lost.

To write expected positions for many pages I need a small model. The simplest honest one covers a single unbroken word of equal glyphs, because such a page is a grid. Character `index` lies in column `index % perLine` and row `index / perLine`. I put that in `WordGrid`, which also yields the expected line table and the position just after the text. `Places` turns a drawing into a list of x and y pairs to compare with it.

The line table needs care, because its entries do not all mean the same thing. A line broken inside a word ends at the index of its last character, while the last line ends at the length of the text. For ten glyphs with four on a line, `Ends` gives 3, 7 and 10. For four glyphs with four on a line it gives only 4, because the loop stops when `end` reaches `length - 1`. A full last line therefore does not produce an empty line after it.

I considered a general reference model that also handles spaces and newlines. I decide against it, because breaks at spaces have their own rules for how wide the next line starts and for which characters keep an earlier position. A model of those rules would probably repeat the font's own wrapping code, and then it would confirm mistakes instead of finding them. The grid is short enough to verify by hand, and literal cases remain the better form for text with spaces.

The sweep uses widths from 4 to 17 that hold one to four glyphs, given as pairs of `width` and `perLine`. The pairs are written out and not computed, so the expected capacity does not come from another formula. Each capacity appears once with an exact width, such as 12, and once with pixels to spare, such as 14. Lengths from 1 to 13 give a partly filled last line as well as a completely filled one at each capacity above one.

For each of those pages the test checks the line count, the line ends, the glyph positions of `DrawPage` and the link positions of `InitLinkPosition`. The link start runs over each character while the link end stays at the end of the text. That end lies one advance after the last character, on the same line, even when the line is full. At width 16 and length 8 the link from character 4 must start at (10, 34) and end at (26, 34).

I leave a link end in the middle of a word out of the sweep. The header describes it as the position of the character at `endIndex`, but I do not want to rest a whole sweep on how that end behaves when its character is the one that overflows. The end of the text is unambiguous. Checking `LineEnds` once more after the link calls also confirms that they wrap the text as `InitPage` does.

Centring belongs in the test that already aligns "aaa aaaa" to the right. The lines there are 12, 12 and 4 pixels wide, since a line that ends at a space ends before it. Around x 100 they must start at 94, 94 and 98. Because the last line has a different width, the check distinguishes centring each line from centring the whole page as one block. All the widths involved are even, so no rounding rule is pinned by accident.

For the page limit, the present lines try only a limit of 3 on a page of five lines. The interesting values are at the ends. A limit of 1 leaves room for the dots only, a limit of 4 draws three lines and the dots, and limits of 5 and 6 must draw the whole page without dots. The header says the dots appear when `maxLines` is below the line count, so 5 is the boundary. The dots advance 8 pixels each, which puts them at x 10, 18 and 26 on the row after the last drawn line.

The clip test has a comment saying that lines 3 and 7 are drawn just so, but the check alone cannot show that they are on the edge. With the clip at rows 56 to 84, line 3 lies at 42 and line 7 at 98, both exactly one line height away. If I narrow the clip by one pixel on each side, to rows 57 to 83, both lines are too far away and only "efg" should remain. Together the two checks confirm the comment from both sides.

I also move the page and the clip down by 100 rows together. The same five lines must appear, now from y 142 to y 198. This shows that the skipping follows the page's own `y` and not just the line number. I do not combine clipping with a vertical anchor there, because that would test two things at once and make a failure harder to read.

The remaining gap is spacing. The expected numbers around these tests, 4 and 14, come from the default character spacing of 1 and line spacing of 4. The new case uses character spacings of 0 and 3 with line spacings of 0 and 9. The `advance` of an 'a' is then 3 or 6, and the line height is 10 or 19. A page three glyphs wide with one pixel to spare must give line ends 2, 5 and 7 in each combination. It also checks a bottom-aligned page and one link, since both depend on the line height.

The supporting changes are small. `Place` is a `std::pair`, so I include `<utility>`, and I include `<algorithm>` because the link test already calls `std::fill`. The comment at the top gains a sentence about the grid, so that a reader knows where those expected values come from. The font and the fixture need no change. These tests still have to be run against the font, and a failure would point to a difference between the documented layout and the drawn one.

@@ -1,11 +1,14 @@
 // Overlay fonts over several lines and limited widths: wrapping, pages with
 // their dots and clip skipping, shortening with dots, link positions and
 // scrolling, in the synthetic font on the recording graphics. With char
-// spacing 1, 'a' and the space each advance 4 pixels, the full stop 8.
+// spacing 1, 'a' and the space each advance 4 pixels, the full stop 8. Pages
+// of one unbroken word are held against a grid worked out here (WordGrid).
 
 #include "OverlayTextFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace overlaytext {
 namespace {
@@ -17,6 +20,54 @@
         ends.push_back(font.GetLineEnd(line));
     return ends;
 }
+
+using Place = std::pair<int, int>; // x, y
+
+// Where the glyphs drawn lie, in order.
+std::vector<Place> Places(const Graphics& graphics)
+{
+    std::vector<Place> places;
+    for (const Glyph& glyph : Glyphs(graphics))
+        places.push_back({ glyph.x, glyph.y });
+    return places;
+}
+
+// The page one unbroken word of equal glyphs makes: rows of perLine glyphs,
+// the last one holding what is left.
+struct WordGrid
+{
+    int length;
+    int perLine;
+    int advance;
+    int lineHeight;
+
+    Place At(int index, int x, int y) const
+    {
+        return { x + index % perLine * advance, y + index / perLine * lineHeight };
+    }
+    // Just after the last character, on its line even when that is full.
+    Place End(int x, int y) const
+    {
+        const Place last = At(length - 1, x, y);
+        return { last.first + advance, last.second };
+    }
+    std::vector<Place> All(int x, int y) const
+    {
+        std::vector<Place> places;
+        for (int index = 0; index < length; ++index)
+            places.push_back(At(index, x, y));
+        return places;
+    }
+    // The last character of each broken line, then the length of the text.
+    std::vector<int> Ends() const
+    {
+        std::vector<int> ends;
+        for (int end = perLine - 1; end < length - 1; end += perLine)
+            ends.push_back(end);
+        ends.push_back(length);
+        return ends;
+    }
+};
 
 TEST_F(SyntheticFontTest, WrapsAtSpacesBeforeOverflowingCharactersAndAtNewlines)
 {
@@ -56,10 +107,8 @@
     font.InitPage("aaaaaaaaaa", 17);
     font.DrawPage(&g, "aaaaaaaaaa", 0, 0, 0, 0);
     EXPECT_EQ(Drawn(g), "aaaaaaaaaa");
-    std::vector<int> rows;
-    for (const Glyph& glyph : Glyphs(g))
-        rows.push_back(glyph.y);
-    EXPECT_EQ(rows, std::vector<int>({ 0, 0, 0, 0, 14, 14, 14, 14, 28, 28 }));
+    const WordGrid grid = { 10, 4, 4, 14 };
+    EXPECT_EQ(Places(g), grid.All(0, 0));
 
     // Right-aligned, a line ending at a space ends before it.
     g.clear();
@@ -73,6 +122,12 @@
     EXPECT_EQ(glyphs[6].y, 28);
     for (const Glyph& glyph : glyphs)
         EXPECT_TRUE(glyph.tint);
+
+    // Centred, each line goes by its own width: 12, 12 and 4.
+    g.clear();
+    font.DrawPage(&g, "aaa aaaa", 100, 0, 1, 0);
+    EXPECT_EQ(Places(g), std::vector<Place>({ { 94, 0 }, { 98, 0 }, { 102, 0 }, { 94, 14 }, { 98, 14 }, { 102, 14 },
+                                              { 98, 28 } }));
 }
 
 TEST_F(SyntheticFontTest, APageLongerThanItsLimitEndsInDots)
@@ -85,6 +140,30 @@
     EXPECT_EQ(glyphs[1].y, 34);
     EXPECT_EQ(glyphs[2].y, 48) << "the dots on the next line";
 
+    const struct
+    {
+        int maxLines;
+        int lines; // drawn before the dots
+        const char* drawn;
+    } limits[] = {
+        { 1, 0, "..." },
+        { 2, 1, "a..." },
+        { 4, 3, "abc..." },
+        { 5, 5, "abcde" }, // the whole page fits
+        { 6, 5, "abcde" },
+    };
+    for (const auto& limit : limits) {
+        g.clear();
+        font.DrawPage(&g, text, 10, 20, 0, limit.maxLines);
+        EXPECT_EQ(Drawn(g), limit.drawn) << limit.maxLines;
+        std::vector<Place> expected;
+        for (int line = 0; line < limit.lines; ++line)
+            expected.push_back({ 10, 20 + line * 14 });
+        for (int dot = 0; limit.lines < 5 && dot < 3; ++dot)
+            expected.push_back({ 10 + dot * 8, 20 + limit.lines * 14 });
+        EXPECT_EQ(Places(g), expected) << limit.maxLines;
+    }
+
     g.clear();
     font.DrawPage(&g, text, 10, 100, 0x20, 0);
     EXPECT_EQ(Drawn(g), "abcde");
@@ -105,6 +184,19 @@
     g.SetClip(0, 56, 480, 28);
     font.DrawPage(&g, text, 0, 0, 0, 0);
     EXPECT_EQ(Drawn(g), "defgh");
+
+    // A pixel less on either side loses those two.
+    g.clear();
+    g.SetClip(0, 57, 480, 26);
+    font.DrawPage(&g, text, 0, 0, 0, 0);
+    EXPECT_EQ(Drawn(g), "efg");
+
+    // Page and clip moved together: the same lines, moved.
+    g.clear();
+    g.SetClip(0, 156, 480, 28);
+    font.DrawPage(&g, text, 7, 100, 0, 0);
+    EXPECT_EQ(Drawn(g), "defgh");
+    EXPECT_EQ(Places(g), std::vector<Place>({ { 7, 142 }, { 7, 156 }, { 7, 170 }, { 7, 184 }, { 7, 198 } }));
 }
 
 TEST_F(SyntheticFontTest, TheLineTableHoldsAThousandLinesTheLastTakingTheRest)
@@ -139,6 +231,59 @@
     font.DrawPage(&g, nullptr, 0, 0, 0, 0);
     font.DrawPage(nullptr, "aa", 0, 0, 0, 0);
     EXPECT_EQ(Drawn(g), "aa");
+}
+
+TEST_F(SyntheticFontTest, AnUnbrokenWordIsWrappedDrawnAndLinkedOnOneGrid)
+{
+    const struct
+    {
+        int width;
+        int perLine;
+    } pages[] = { { 4, 1 }, { 6, 1 }, { 8, 2 }, { 9, 2 }, { 12, 3 }, { 14, 3 }, { 16, 4 }, { 17, 4 } };
+    for (const auto& page : pages) {
+        for (int length = 1; length <= 13; ++length) {
+            const std::string text(size_t(length), 'a');
+            const WordGrid grid = { length, page.perLine, 4, 14 };
+            EXPECT_EQ(font.InitPage(text.c_str(), page.width), int(grid.Ends().size())) << text << " / " << page.width;
+            EXPECT_EQ(LineEnds(font), grid.Ends()) << text << " / " << page.width;
+            g.clear();
+            font.DrawPage(&g, text.c_str(), 10, 20, 0, 0);
+            EXPECT_EQ(Places(g), grid.All(10, 20)) << text << " / " << page.width;
+            for (int start = 0; start < length; ++start) {
+                int out[4] = { -1, -1, -1, -1 };
+                font.InitLinkPosition(text.c_str(), 10, 20, page.width, start, length, out);
+                EXPECT_EQ(Place(out[0], out[1]), grid.At(start, 10, 20)) << text << " / " << page.width << " / " << start;
+                EXPECT_EQ(Place(out[2], out[3]), grid.End(10, 20)) << text << " / " << page.width << " / " << start;
+            }
+            EXPECT_EQ(LineEnds(font), grid.Ends()) << "links wrap as the page does";
+        }
+    }
+}
+
+TEST_F(SyntheticFontTest, APageFollowsTheCharAndLineSpacing)
+{
+    const std::string text(7, 'a');
+    for (int charSpacing : { 0, 3 }) {
+        for (int lineSpacing : { 0, 9 }) {
+            font.SetCharSpacing(charSpacing);
+            font.SetLineSpacing(lineSpacing);
+            const WordGrid grid = { 7, 3, W('a') + charSpacing, SyntheticFont::kHeight + lineSpacing };
+            const int width = 3 * grid.advance + 1;
+            EXPECT_EQ(font.GetLineHeight(), grid.lineHeight);
+            EXPECT_EQ(font.InitPage(text.c_str(), width), 3);
+            EXPECT_EQ(LineEnds(font), std::vector<int>({ 2, 5, 7 })) << charSpacing;
+            g.clear();
+            font.DrawPage(&g, text.c_str(), 10, 20, 0, 0);
+            EXPECT_EQ(Places(g), grid.All(10, 20)) << charSpacing << " / " << lineSpacing;
+            g.clear();
+            font.DrawPage(&g, text.c_str(), 10, 200, 0x20, 0);
+            EXPECT_EQ(Places(g), grid.All(10, 200 - 10 - 2 * grid.lineHeight)) << charSpacing << " / " << lineSpacing;
+            int out[4] = { -1, -1, -1, -1 };
+            font.InitLinkPosition(text.c_str(), 10, 20, width, 4, 7, out);
+            EXPECT_EQ(Place(out[0], out[1]), grid.At(4, 10, 20)) << charSpacing << " / " << lineSpacing;
+            EXPECT_EQ(Place(out[2], out[3]), grid.End(10, 20)) << charSpacing << " / " << lineSpacing;
+        }
+    }
 }
 
 TEST_F(SyntheticFontTest, LinkPositionsFollowTheWrapping)
